The mail item in the test library can act as Outlook 2000, 2002 or 2007, but the tests only exercise 2007 and 2002. Outlook 2000 differs from both others: it has no BodyFormat, and it lacks PropertyAccessor as 2002 does. Nothing checks this, nor what BodyFormat and HTMLBody answer in any version. Please cover Outlook 2000 for recipients and for the missing PropertyAccessor, and cover the body in all three versions, including on a reopened item. Otherwise add-in tests that rely on the oldest Outlook rest on behaviour that nobody has pinned down.

The version an item answers as is set with ActAs, and OutlookVersion has three values: k2000, k2002 and k2007. The recipient table in this test holds one block of expectations for 2007 and one for 2002, and the property-name test ends by switching to k2002 alone. So k2000 is a setting that the item accepts and that no check here touches. The comment on OutlookVersion states what should be true of it: Outlook 2000 has no BodyFormat, and only 2007 and later have PropertyAccessor.

The gap matters because these tests vouch for the item that add-in tests depend on. If k2000 offered BodyFormat by mistake, an add-in that reads it without allowing for its absence would pass against the item and fail in the real program. A version test written as "is it 2002" instead of "is it before 2007" would be just as quiet, since the current cases cannot tell the two apart.

For recipients, the natural place is the existing table. A third block for k2000 carries the same four rows as the 2002 block. Take the third recipient, the "EX" one whose SMTP address is cy@example.net. As 2007 the read gives that address and S_OK; as 2002 it gives an empty string and DISP_E_UNKNOWNNAME. Today nothing is expected of 2000; with the new block the expectation is the same empty string and DISP_E_UNKNOWNNAME, while Address, Type and the entry type still have to be read correctly.

I could generate the 2000 rows from the 2002 ones to save four lines, but the table reads best when each version states its full answer. Two blocks with equal values do raise one problem: a failure message that shows just the recipient number would not say which version it came from. I therefore add a SCOPED_TRACE with the version beside ActAs. It prints the enum's number, which is enough to tell the three cases apart.

Adding the block at the end changes the state in which the loop leaves the item. The check that Item(5) fails with DISP_E_BADINDEX comes after the loop, so today it runs as 2002, and it would silently move to 2000. I do not want to lose the 2002 check that way, so the index check goes inside the loop and runs for each version. The comment about the item still acting as 2002 has to say 2000, and the one that speaks of both cases has to cover three. The final check on Recipients()[2].smtpAddress keeps its value, because it reads the item's data from C++.

The property-name test needs a small loop over k2002 and k2000, each expecting DISP_E_UNKNOWNNAME from the PropertyAccessor lookup. I also switch back to k2007 afterwards and expect S_OK. Without that last step, an item that lost its PropertyAccessor for good after the first switch would satisfy the loop. With it, the refusal is tied to the version alone.

The body needs a test of its own, since BodyFormat is the member that separates 2000 from 2002. The item gets olFormatHTML and the text <p>Hello</p> through SetBody, and then acts as each version in turn. As 2007 and 2002 the late-bound BodyFormat should give 2, the value of olFormatHTML. As 2000 the lookup should fail with DISP_E_UNKNOWNNAME, and the local format variable keeps the 0 it started with. That 0 is not a real body format, so it cannot be mistaken for an answer.

HTMLBody is expected to read back as the same text in each of the three versions. This is the other half of the 2000 case: the item should lack one member and not the whole body. I also compare the C++ accessor BodyFormat() with olFormatHTML every time, which shows that acting as 2000 hides the format from COM callers and does not erase it. I keep the markup plain ASCII, because AsAnsiString converts through the system code page and the code page is not the subject here.

Reopened is documented to return a new object with the same body and the same Outlook, among other things. That makes it cheap to run the same checks on both objects, so the test loops over the item and its reopened copy. A copy that fell back to the default k2007 would answer BodyFormat with 2 where the 2000 case expects a failure. A copy that dropped the body would fail on HTMLBody in any version. Nothing needs to be saved first, as the body is not one of the saved properties.

I leave setting BodyFormat or HTMLBody through COM out of this, because the headers do not say what such a write does. I also do not assert what these reads put in the call log; its entries probably follow the member names, but that would still have to be checked. No new include is needed: the olFormat constants come from the Outlook header the test already uses, and the rest is called through helpers that are already in place.

@@ -238,6 +238,36 @@
   EXPECT_EQ(GetProperty(item.Get(), L"Sent").Get().boolVal, VARIANT_TRUE);
 }
 
+TEST_F(MailItemTest, BodyFormatIsUnknownToOutlook2000Alone) {
+  const std::string html = "<p>Hello</p>";
+  item->SetBody(olFormatHTML, html);
+  struct Case {
+    OutlookVersion version;
+    HRESULT failure;
+    // 0 is no body format: it stays where the read fails.
+    long format;
+  };
+  const Case cases[] = {
+      {OutlookVersion::k2007, S_OK, olFormatHTML},
+      {OutlookVersion::k2002, S_OK, olFormatHTML},
+      {OutlookVersion::k2000, DISP_E_UNKNOWNNAME, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    item->ActAs(c.version);
+    // Opened again, the item has the same body and answers as the same Outlook.
+    const ComPtr<MailItem> reopened = item->Reopened();
+    for (MailItem* opened : {item.Get(), reopened.Get()}) {
+      long format = 0;
+      EXPECT_EQ(FailureOf([&] { format = AsLong(GetProperty(opened, L"BodyFormat")); }), c.failure);
+      EXPECT_EQ(format, c.format);
+      EXPECT_EQ(AsAnsiString(GetProperty(opened, L"HTMLBody")), html);
+      // The version hides the format from COM callers; the item's data keeps it.
+      EXPECT_EQ(opened->BodyFormat(), olFormatHTML);
+    }
+  }
+}
+
 // A recipient as the add-in reads it: the address, the type and the address
 // entry's type; the SMTP address through PropertyAccessor where there is one.
 struct ReadRecipient {
@@ -293,11 +323,18 @@
         {"bob@example.org", olCC, "SMTP", "", DISP_E_UNKNOWNNAME},
         {"/o=Org/ou=Site/cn=Recipients/cn=cy", olBCC, "EX", "", DISP_E_UNKNOWNNAME},
         {"/o=Org/ou=Site/cn=Recipients/cn=dee", olTo, "EX", "", DISP_E_UNKNOWNNAME}}},
+      // For recipients, 2000 answers as 2002 does.
+      {OutlookVersion::k2000,
+       {{"ann@example.com", olTo, "SMTP", "", DISP_E_UNKNOWNNAME},
+        {"bob@example.org", olCC, "SMTP", "", DISP_E_UNKNOWNNAME},
+        {"/o=Org/ou=Site/cn=Recipients/cn=cy", olBCC, "EX", "", DISP_E_UNKNOWNNAME},
+        {"/o=Org/ou=Site/cn=Recipients/cn=dee", olTo, "EX", "", DISP_E_UNKNOWNNAME}}},
   };
   for (const Case& c : cases) {
-    // The same item changes its version in place, so both cases read the same four recipients. In
-    // 2007 a missing address fails in GetProperty with kNotFound; in 2002 PropertyAccessor itself
-    // is an unknown name.
+    // The same item changes its version in place, so all cases read the same four recipients. In
+    // 2007 a missing address fails in GetProperty with kNotFound; in 2002 and 2000
+    // PropertyAccessor itself is an unknown name.
+    SCOPED_TRACE(static_cast<int>(c.version));
     item->ActAs(c.version);
     ASSERT_EQ(AsLong(GetProperty(AsDispatch(GetProperty(item.Get(), L"Recipients")), L"Count")), 4);
     for (long i = 1; i <= 4; ++i) {
@@ -310,10 +347,10 @@
       EXPECT_EQ(read.smtp, expected.smtp);
       EXPECT_EQ(read.smtpFailure, expected.smtpFailure);
     }
-  }
-  EXPECT_EQ(FailureOf([&] { CallMethod(AsDispatch(GetProperty(item.Get(), L"Recipients")), L"Item", 5L); }),
-            DISP_E_BADINDEX);
-  // The item still acts as 2002, where COM callers cannot read this address, yet its data keeps
+    EXPECT_EQ(FailureOf([&] { CallMethod(AsDispatch(GetProperty(item.Get(), L"Recipients")), L"Item", 5L); }),
+              DISP_E_BADINDEX);
+  }
+  // The item still acts as 2000, where COM callers cannot read this address, yet its data keeps
   // it.
   EXPECT_EQ(item->Recipients()[2].smtpAddress, "cy@example.net");
 }
@@ -417,8 +454,14 @@
         << WideToAnsi(name);
   }
   // Before 2007 there is no PropertyAccessor to keep anything in.
-  item->ActAs(OutlookVersion::k2002);
-  EXPECT_EQ(FailureOf([&] { Accessor(item.Get()); }), DISP_E_UNKNOWNNAME);
+  for (const OutlookVersion version : {OutlookVersion::k2002, OutlookVersion::k2000}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    item->ActAs(version);
+    EXPECT_EQ(FailureOf([&] { Accessor(item.Get()); }), DISP_E_UNKNOWNNAME);
+  }
+  // The version alone decides: as 2007 again, the item hands it out.
+  item->ActAs(OutlookVersion::k2007);
+  EXPECT_EQ(FailureOf([&] { Accessor(item.Get()); }), S_OK);
 }
 
 }  // namespace
